Many FormatColumn checks read only a cell's text, so a wrong or unwritten length passes unnoticed. We want a length that disagrees with its text to fail in any cell formatted through the shared test helper. Formatting without a length output should also be pinned for the six columns from file position to section, since callers may omit it.

The Format helper seeds `length` with 0xDEAD, passes its address to FormatColumn and hands the value back in the Cell. It never compares that value with the text. A check such as the one for the Length column at `store.Count()` takes only `.text` from the Cell, so the length is thrown away there. The helper also always passes `&length`, so no check made through it exercises a null length pointer. FormatColumn's contract covers both points: the length output receives the returned text's length, and it is optional.

I put the comparison in the helper instead of adding a length expectation beside each text check. The rule is the same for every column, and `std::strlen(text)` states it without repeating numbers. It also covers cells that later tests format through the helper. Since a failure is reported at the helper's line, the message has to carry the index and the column. The returned pointer may lead to the store's text instead of the buffer, but both are NUL-terminated, so `std::strlen` suits either.

For example, suppose FormatColumn returned "0" for the Length column past the end but left the length unwritten. Today the check sees "0" and passes. With the comparison in place, 0xDEAD is compared with 1 and the test fails. A correct length of 1 passes both ways.

The null pointer case needs direct calls, and the section test is a good place because its map gives the Section column a non-empty name. Row 0 is at file position 0x450 in .text, so its expected texts are "000000000450", "000000401050", "0", "in .text", "8" and ".text". I write them out instead of comparing with a second call that takes a length, because a mistake common to both calls would then go unnoticed. I leave Tags out of this table, since the list's model supplies that column's text and the store does not hold it.

@@ -31,6 +31,9 @@
   std::memset(buffer, '#', sizeof buffer);
   std::uint32_t length = 0xDEAD;
   const char* text = FormatColumn(store, map, buffer, &length, index, column);
+  // Checked here so that a test reading only the text still notices a wrong or unwritten length.
+  EXPECT_EQ(length, std::strlen(text))
+      << "index " << index << ", column " << static_cast<int>(column);
   // This compares pointers, not contents: it is true only when the cell was formatted into this
   // call's own buffer.
   return {text, length, text == buffer};
@@ -178,6 +181,22 @@
   EXPECT_EQ(Format(store, map, store.Count(), ResultColumn::Length).text, "0");
   EXPECT_EQ(Format(store, map, store.Count(), ResultColumn::Section).text, "");
 
+  // The length out is optional in each of these columns. Row 0 is at file position 0x450, which
+  // is 0x50 into .text and so 0x1050 past the image base in memory.
+  const struct {
+    ResultColumn column;
+    const char* text;
+  } expectedCells[] = {
+      {ResultColumn::FilePos, "000000000450"}, {ResultColumn::MemPos, "000000401050"},
+      {ResultColumn::Id, "0"},                 {ResultColumn::Text, "in .text"},
+      {ResultColumn::Length, "8"},             {ResultColumn::Section, ".text"},
+  };
+  char buffer[kFormatBufferSize];
+  for (const auto& expected : expectedCells) {
+    EXPECT_STREQ(FormatColumn(store, map, buffer, nullptr, 0, expected.column), expected.text)
+        << "column " << static_cast<int>(expected.column);
+  }
+
   // A file that is not a PE image has no sections.
   const SectionMap plain;
   EXPECT_EQ(Format(store, plain, 0, ResultColumn::Section).text, "");
